ScanCardDevices is only safe to call once. Run again without a ReleaseCardDevices in between, it overwrites the window tables, so the earlier mappings lose their handles and stay mapped for good. We want a scan that can be repeated while the recorder runs, to follow cards whose addresses have changed or whose windows did not map the first time. A device found again at the same address should keep its working window, windows no longer needed should be unmapped, and ReleaseCardDevices should afterwards leave nothing mapped. A first scan should give the same results as today.

The present scan assumes that the window tables are empty when it starts. It sets chip_count_ to zero, walks the devices, and for each one clears the table entry with `w = {}` before mapping a fresh window into it. The processor loop does the same with processor_count_. On a first scan this is harmless, because the entries hold nothing. On a second scan without a release, the entry being cleared is the only record in these tables of a live mapping.

Take two video chips at physical addresses 0xE0000000 and 0xE1000000, and suppose a later scan finds only the second. Today entry 0 is cleared, which drops the linear address and handle for 0xE0000000, and then 0xE1000000 is mapped a second time into entry 0. Entry 1 still holds the old mapping of 0xE1000000, but chip_count_ is now 1. ReleaseCardDevices loops only up to the count, so it unmaps one window out of three, and the other two stay mapped.

Even when no card has changed, a repeated scan maps every window again and loses the first set. The processor windows make this worse, since each one covers kProcessorWindowSize, which is 0x200000 bytes. A caller can avoid it by calling ReleaseCardDevices first, but then every working window is given up and has to map again successfully. If one of those mappings fails, a device that worked a moment ago stops answering, although nothing about it has changed.

So I want the scan to reconcile rather than overwrite. It first lists the physical addresses of the devices it finds, in scan order, and then brings the table into line with that list. A held window whose address is in the list moves to its new place with its linear address and handle intact. A held window whose address is not in the list is unmapped. An entry still without a window after that is mapped as it is now.

The physical address is the right thing to match on. A mapping covers a range of physical addresses, and within one table every window has the same size, so two requests for the same address would describe the same range. The slot number would be a poor key, because slots follow scan order and a missing chip shifts the ones after it. The address value that FindFirstDevice returns would also need a new field in the window structs, which are declared in the header.

The order inside the reconciliation matters. I match all held windows first, unmap the leftovers second and map the new ones last. If mapping came before unmapping, the driver would briefly have to carry both sets, and any limit it has on mappings could make a new one fail for no good reason. Doing the matching as a separate pass also means that a window is never unmapped before every found device has had its chance to claim it.

Two found devices could report the same physical address, for instance when a base register has not been assigned. Each held window must then be handed out only once, otherwise two entries would share a handle and the release would unmap it twice. Taking a window out of the old list with std::exchange leaves an empty entry behind, so the second device does not match it and gets a mapping of its own. That is also what happens to such a pair on a first scan today.

A window that failed to map has its physical address recorded but a null linear pointer. I must not treat it as a held window just because the address matches, so the match also requires linear to be set. The result is useful: a later scan tries that mapping again. If it fails once more, the entry ends up with the physical address, a null pointer and a zero handle, exactly as the present failure branch leaves a chip. The device still counts, so the numbers after it do not shift.

With the same two chips as before, the new scan copies both held entries aside and blanks the table. It moves the window of 0xE1000000 into entry 0, unmaps 0xE0000000, and has nothing left to map. chip_count_ becomes 1 and entry 1 is blank. A release then unmaps the single remaining window. If the second scan finds both chips unchanged, both entries keep the linear addresses they had, and neither the map nor the unmap function is called for them.

Processors need one more step, because their entries also carry output and input, which are linear plus 0x102C00 and linear plus 0x102C04. I set these after the table is settled, for each entry that has a window. For a window that was kept this writes the same values again, and for a new one it fills them in. The address itself is still read with PciConfigGet at index 5 and masked with ~0xFu, so a register value of 0xD0000008 gives 0xD0000000 in both scans and the match works.

The chip and processor tables have different struct types with the same physical, linear and handle members, so small function templates in the unnamed namespace serve both. A private member function would have to be declared in the header, and the job does not need that. ReleaseCardDevices runs the same loop of unmapping and clearing twice, once per table. It can call the shared unmapping template too, so that there is one place where a window is given up.

A few things should stay as they are. When the access driver is absent, the scan logs the fault and returns -1 before it reaches the tables, so an earlier scan's windows survive that call. The limits kMaxVideoChips and kMaxProcessors still bound how many devices are listed. On a first scan the held count is zero, so every found device goes straight to mapping, with the same count, order and failure values. The only difference inside is that all devices of a kind are listed before the first of them is mapped.

One consequence for callers deserves a comment where the device number is checked. Numbers follow the latest scan, so in the example the chip at 0xE1000000 goes from device 2 to device 1. That is already the case today, but it matters more once repeating a scan is a supported thing to do. The tables must also not change under a running command. The scan probably takes the same bus hold as ReleaseCardDevices does, and I still have to check that before relying on it.

A test should scan twice with the same devices and check that the linear addresses and handles do not change, and that a release afterwards leaves nothing mapped. Another should remove the first chip between scans and check that the count drops to 1, that the remaining window is the old one, and that the dropped one is unmapped. A third should make one mapping fail in the first scan and succeed in the second. For processors, output and input should be checked after both scans.

@@ -1,7 +1,8 @@
 /*
  * Finds the cards' PCI windows and talks to the controllers behind them by switching a clock and a
  * data line through mapped registers. ScanCardDevices fills the window tables that the commands
- * use, and ReleaseCardDevices unmaps them. A command takes the process-wide bus hold, checks its
+ * use, and ReleaseCardDevices unmaps them. A repeated scan keeps each window whose address is
+ * found again and unmaps the others. A command takes the process-wide bus hold, checks its
  * device, then frames its bytes between a start and a stop condition, with an acknowledge after
  * each byte sent. Kind 0 addresses a video chip's window and kind 1 a processor's. The waits
  * inside a frame may run a handler on the same thread, so a command asked for there is refused
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "pcimem/pcimem.h"
@@ -73,6 +75,47 @@
 
 void* at(void* base, uint32_t offset) { return static_cast<uint8_t*>(base) + offset; }
 
+// Unmaps the windows among the first count entries of a table and clears those entries.
+template <typename Window>
+void unmap_windows(Window* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Window& w = table[i];
+    if (w.linear) UnMapPhyaddrtoLineaddr(&w.linear, &w.handle);
+    w = {};
+  }
+}
+
+// Brings a table whose first held entries are in use to the physical addresses a scan found, in
+// scan order. A window already mapped at a found address moves to its new entry as it is; the
+// others are unmapped before anything new is mapped, so the driver never carries both sets.
+template <typename Window>
+void refill_windows(Window* table, size_t held, const std::vector<uint32_t>& found, uint32_t size) {
+  std::vector<Window> before(table, table + held);
+  std::fill(table, table + held, Window{});
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto kept = std::find_if(before.begin(), before.end(), [&](const Window& w) {
+      return w.linear && w.physical == found[i];
+    });
+    // A window is taken out of the old list, so two devices that report one address never share
+    // a handle.
+    if (kept != before.end())
+      table[i] = std::exchange(*kept, Window{});
+    else
+      table[i].physical = found[i];
+  }
+  unmap_windows(before.data(), before.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    Window& w = table[i];
+    if (w.linear) continue;
+    // A window that did not map stays null: commands on it answer -1, and the next scan tries it
+    // again.
+    if (!MapPhyaddrtoLineaddr(w.physical, size, &w.linear, &w.handle)) {
+      w.linear = nullptr;
+      w.handle = 0;
+    }
+  }
+}
+
 // The counter's frequency, read once.
 int64_t counter_frequency() {
   static const int64_t f = plat::performance_frequency();
@@ -162,31 +205,28 @@
     log_fault_line(kBottomIni, "ScanCardDevices: PCI access driver not installed");
     return -1;
   }
-  chip_count_ = 0;
-  for (uint32_t d = FindFirstDevice(kChipIdentity); d != 0 && chip_count_ < kMaxVideoChips;
-       d = FindNextDevice()) {
-    // The slot is counted before its window is mapped, so a failed mapping does not shift the
-    // device numbers of the chips after it.
-    VideoChipWindow& w = chips_[chip_count_++];
-    w = {};
-    w.physical = GetDeviceBaseInfo(d, 0);
-    // A window that did not map stays null: commands on it answer -1.
-    if (!MapPhyaddrtoLineaddr(w.physical, kChipWindowSize, &w.linear, &w.handle)) w = {w.physical, 0, nullptr};
-  }
-  processor_count_ = 0;
-  for (uint32_t d = FindFirstDevice(kProcessorIdentity); d != 0 && processor_count_ < kMaxProcessors;
-       d = FindNextDevice()) {
-    ProcessorWindow& w = processors_[processor_count_++];
-    w = {};
+  // The devices of a kind are listed first and their windows settled afterwards. Every listed
+  // device counts, so a failed mapping does not shift the device numbers of those after it.
+  std::vector<uint32_t> chip_bases;
+  for (uint32_t d = FindFirstDevice(kChipIdentity); d != 0 && chip_bases.size() < size_t(kMaxVideoChips);
+       d = FindNextDevice())
+    chip_bases.push_back(GetDeviceBaseInfo(d, 0));
+  refill_windows(chips_, chip_count_, chip_bases, kChipWindowSize);
+  chip_count_ = uint8_t(chip_bases.size());
+
+  std::vector<uint32_t> processor_bases;
+  for (uint32_t d = FindFirstDevice(kProcessorIdentity);
+       d != 0 && processor_bases.size() < size_t(kMaxProcessors); d = FindNextDevice())
     // The second base address, its memory-kind flag bits cleared.
-    w.physical = PciConfigGet(d, 5) & ~0xFu;
-    if (MapPhyaddrtoLineaddr(w.physical, kProcessorWindowSize, &w.linear, &w.handle)) {
-      w.output = at(w.linear, 0x102C00);
-      w.input = at(w.linear, 0x102C04);
-    } else {
-      w.linear = nullptr;
-      w.handle = 0;
-    }
+    processor_bases.push_back(PciConfigGet(d, 5) & ~0xFu);
+  refill_windows(processors_, processor_count_, processor_bases, kProcessorWindowSize);
+  processor_count_ = uint8_t(processor_bases.size());
+  // The pin registers follow from the window; a kept window gets the same addresses again.
+  for (int i = 0; i < processor_count_; ++i) {
+    ProcessorWindow& w = processors_[i];
+    if (!w.linear) continue;
+    w.output = at(w.linear, 0x102C00);
+    w.input = at(w.linear, 0x102C04);
   }
   return 0;
 }
@@ -195,16 +235,8 @@
   // Never under a command that is still using the windows.
   const BusHold hold;
   if (hold.busy()) return false;
-  for (int i = 0; i < chip_count_; ++i) {
-    VideoChipWindow& w = chips_[i];
-    if (w.linear) UnMapPhyaddrtoLineaddr(&w.linear, &w.handle);
-    w = {};
-  }
-  for (int i = 0; i < processor_count_; ++i) {
-    ProcessorWindow& w = processors_[i];
-    if (w.linear) UnMapPhyaddrtoLineaddr(&w.linear, &w.handle);
-    w = {};
-  }
+  unmap_windows(chips_, chip_count_);
+  unmap_windows(processors_, processor_count_);
   // With the counts at zero usable() refuses every device, so later commands answer without
   // touching an unmapped window until the next scan.
   chip_count_ = 0;
@@ -215,7 +247,8 @@
 // ---- bus primitives ----------------------------------------------------------
 
 bool PciControllerLink::usable(int device, int kind) const {
-  // Device numbers start at 1. A kind other than 0 or 1 is refused here, which the callers that
+  // Device numbers start at 1 and follow the latest scan, so a repeated scan may give a device
+  // another number. A kind other than 0 or 1 is refused here, which the callers that
   // pass kind on unchecked rely on.
   if (kind == 0) return device >= 1 && device <= chip_count_ && chips_[device - 1].linear;
   if (kind == 1) return device >= 1 && device <= processor_count_ && processors_[device - 1].linear;
